A summary name is accepted only when it is spelled exactly as the program spells it. Asking for `Input2`, `GSM` or ` info` fails as an unknown section, although the error then lists the very name the user meant. Language keys are already matched without regard to letter case or surrounding blanks, so this strictness is surprising.

Summary names should be recognised whatever the case of their ASCII letters, and with spaces or tabs around them. The name check, the lookup and the summary text must agree on this. Unknown names must still fail, quoting the name as it was given.

`CheckSummarySection` looks for the requested name with `std::find` over `SummarySectionNames()`, so it compares whole strings byte for byte. `SummarySectionLines` does its own search over `sections()` with `section.name == name`, which is equally strict. A name that differs from the table only in the case of a letter, or by a space at either end, is therefore unknown to both functions.

The result is an unhelpful failure. For `Input2`, `std::find` compares against `input2`, finds no match, and the function returns a `Failure` with the key `SUMMARY_ERR_UNKNOWN_SECTION`. Its arguments are `Input2` and the joined list, which contains `input2`. The user is told that the section does not exist and is shown that section in the same message. The language side of the program is more forgiving: `LanguageTexts::text` ignores letter case and blanks around a key, so I want section names to follow the same rule.

The main risk lies in the two separate comparisons. `SummaryText` calls `CheckSummarySection` and then dereferences the result of `SummarySectionLines` without testing it, relying on the name having passed the check. If I relaxed only the check, `Input2` would pass it, the lookup would return `nullopt`, and the dereference would be undefined behaviour. So both functions must use one search, which I put into a helper, `findSection`, that returns a pointer to the matching `Section` or null.

I considered normalising the name inside `SummaryText` instead. That would not be enough, because the summary command calls `CheckSummarySection` on the name itself before it asks for the text, so `Input2` would still be refused there. `SummarySectionLines` is also a public entry point, and it would go on rejecting names that the text function accepts. Putting the rule into the shared search gives every entry point the same answer and spares the callers any preparation of the name.

For the comparison, I fold only the letters A to Z of the requested name and compare the result with the name in the table. The table's names are all lower-case, so folding one side is sufficient, and I state this expectation in a comment beside the helper. I avoid `std::tolower` because its result depends on the process locale, and it also needs care with negative `char` values. A requested name may contain any UTF-8 bytes, and these pass through the fold unchanged and simply fail to match.

Blanks are removed from the ends only, and a blank here means a space or a tab. `std::string_view::find_first_not_of` and `find_last_not_of` give the bounds, so no string has to be copied. A name made up only of blanks has no first non-blank character, so the trimming returns an empty view for it. No section has an empty name, so an empty or blank request is still unknown.

The comparison must also respect length. I use the `std::equal` overload that takes both end iterators, because the overload with three iterators would read past the end of a shorter request and would accept a longer one with a matching start. With both ends given, `input` does not match `input1`, and `input12` does not match it either. `input 2` still fails as well, because its blank is inside the name, and guessing at misspellings is not the aim.

With this in place, `Input2` is folded to `input2`, the check returns success, and `SummarySectionLines` runs the generator stored under `input2`. A request for ` GSM ` is trimmed to `GSM`, folded to `gsm`, and produces the GSM summary. `input5` still matches nothing, so it returns the same failure as today. That failure keeps quoting the `name` argument itself, neither trimmed nor folded, because users should see what they typed. The list of known names is still joined from `SummarySectionNames()`, so its order and spelling stay the same.

Names that are accepted today match the same sections as before, because folding and trimming leave a correctly spelled lower-case name as it is. Two requests can now select the same section, but one request cannot match two sections, since the table's names differ by more than case. When `SummaryText` is asked for all summaries, it takes the names from `SummarySectionNames()`, so its `[name]` headings are unaffected. The comment on the lookup that says "exact name" becomes false and has to change, and the comment on the dereference should say why the check and the lookup cannot disagree.

A test should compare `SummaryText` for `Input2` and for a blank-padded `input2` with the text for `input2`, once as markup and once as plain text. It should also call `CheckSummarySection` and `SummarySectionLines` with the same spellings, because their agreement is what keeps the dereference safe. For the negative side, an empty name, a name of blanks only, `input`, `input 2` and `Input5` should all fail, and the first argument of the failure for `Input5` should still read `Input5`.

@@ -1,9 +1,10 @@
 /*
  * Keeps one fixed, ordered table that pairs each summary name with its generator, and answers
  * every request from it. The table is built once, on first use; the name list, the name check and
- * the lookup all read it, so they always agree on names and order. SummaryText checks a requested
- * name first, then runs the generator. It converts each Windows-1251 line to UTF-8, either as raw
- * markup or as plain text.
+ * the lookup all read it, so they always agree on names and order. The check and the lookup match
+ * a requested name without regard to ASCII case and to blanks around it. SummaryText checks a
+ * requested name first, then runs the generator. It converts each Windows-1251 line to UTF-8,
+ * either as raw markup or as plain text.
  */
 #include "summary/summary_sections.h"
 
@@ -54,6 +55,33 @@
     return table;
 }
 
+// The lower-case form of an ASCII letter; any other byte is returned as it is. std::tolower is not
+// used because its answer depends on the locale of the process.
+char foldedCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view name) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The section a requested name stands for, or null when there is none. The names in the table are
+// all lower-case, so only the requested name has to be folded.
+const Section* findSection(std::string_view name) {
+    const std::string_view asked = withoutBlanks(name);
+    for (const Section& section : sections()) {
+        if (std::equal(section.name.begin(), section.name.end(), asked.begin(), asked.end(),
+                       [](char own, char given) { return own == foldedCase(given); }))
+            return &section;
+    }
+    return nullptr;
+}
+
 // With `markup`, lines pass through unchanged; otherwise they are first turned to plain text.
 // Every line is then converted from Windows-1251 to UTF-8 before it is appended.
 void appendText(std::vector<std::string>& out, const MarkupLines& lines, bool markup) {
@@ -75,8 +103,8 @@
 }
 
 Status CheckSummarySection(std::string_view name) {
+    if (findSection(name)) return {};
     const auto& names = SummarySectionNames();
-    if (std::find(names.begin(), names.end(), name) != names.end()) return {};
     // Joins all names with ", ", for example "info, input1, input2", to tell the user which names
     // exist.
     std::string known;
@@ -90,14 +118,13 @@
                     {QString::fromStdString(std::string(name)), QString::fromStdString(known)}}};
 }
 
-// A linear search by exact name; nullopt only when no section has that name.
+// Finds the section as CheckSummarySection does; nullopt only when that check would fail.
 std::optional<MarkupLines> SummarySectionLines(std::string_view name,
                                                const ConfigurationModel& model,
                                                const LanguageTexts& texts) {
-    for (const Section& section : sections()) {
-        if (section.name == name) return section.generate(model, texts);
-    }
-    return std::nullopt;
+    const Section* section = findSection(name);
+    if (!section) return std::nullopt;
+    return section->generate(model, texts);
 }
 
 Result<std::vector<std::string>> SummaryText(const ConfigurationModel& model,
@@ -106,7 +133,8 @@
     std::vector<std::string> text;
     if (section) {
         if (Status known = CheckSummarySection(*section); !known.ok()) return known.failure();
-        // The dereference holds because the name passed CheckSummarySection just above.
+        // The dereference holds because the name passed CheckSummarySection just above, and
+        // SummarySectionLines finds its section through the same findSection.
         appendText(text, *SummarySectionLines(*section, model, texts), markup);
         return text;
     }
